The account of lost values is finished before the document is read a second time to find where the first lost values are. If that second reading fails, for instance because the file has become malformed, the failure discards the finished account. If the file was rewritten in between, places from the new text are shown as if they belonged to the old one.

A failed second reading, or one in which paths begin at other places than before, should leave the unknown places blank, keep the account, and add a sentence after the sums that says why. Such a failure then no longer decides the exit code.

The account needs two readings. The first one, which is over by the time `textOf` runs, gives the counts and the spot where each path begins. `findPlaces` then builds a second `Session` with a list of watches, each made of a path and the number of a value, and copies what `watched(i)` returns into the lines that still have no place. Only the place column depends on that second reading.

The present code does not treat it as optional. The `Session` is constructed with nothing around it, and its constructor reads the whole document, throwing a `Failure` or an `Error` when it cannot. Either one leaves `findPlaces` and then `textOf`, although `checkSums` has already passed and `linesOf` has already produced the lines. The user gets a message about a file and loses counts that were correct.

The second weakness is quieter. A watch says, in effect, "value number 3 of this path", and that number was counted in the first reading. Nothing in `findPlaces` checks that the second reading sees the same text. If the file was rewritten in the meantime, number 3 may be a different value, and its line and column are shown with full confidence.

Take a file of JSON Lines whose first record is `{"id":1,"tag":"a"}`, with the first lost `tag` being value 3, on line 3. The first `tag` value begins at line 1, column 15. Before the second reading, someone puts `{"id":10,"tag":"z"}` on top. Now value 3 is still on line 3, but that line holds what used to be the second record. The present code reports line 3 for a value that has moved to line 4.

With the new code, the second reading finds that `tag` begins at line 1, column 16 instead of column 15. `findPlaces` returns before it copies any watched place, so the field of that row stays blank, and the account ends with "some places are not known: the document has changed since it was read". The counts still describe the document that was read first, which is what an account is about.

For the other case, suppose the same file is cut off in the middle of a record between the readings, so that it is no longer well formed. At present the exception ends the account. Afterwards it is caught, the rows and sums are built as usual, and the last sentence is "some places are not known: it could not be read again: " followed by the text of the failure. Since a watch exists only for a path that lost something, the rows are not empty, and `reportAccount` ends with `REJECTED` instead of the code of the reading failure.

To recognise a changed document I compare the beginnings of paths. `account.starts` already holds one spot for each path, and `startsOf` computes the same list for any document, so running it on the second document gives two lists of equal length to compare element by element. This needs nothing new in `Account`, whose declaration other files use.

I considered comparing file sizes and modification times. That would need a record made at the time of the first reading, and `Account` has no member for one; taking a stamp inside `findPlaces` would miss everything that happened before it. A stamp would also condemn a log file that only grew. Appended records leave the beginnings alone, and value 3 is still value 3, so the places found remain right and should be shown.

The comparison does have a limit. A rewrite that leaves every path beginning at the same spot is not noticed, for example one that changes only records in the middle. Comparing the number of values for each path as well would catch more, but it would reject the growing file, and I would have to check that the statistics and the account count values in the same way. The beginnings are a modest check that should not raise false alarms, because both readings compute them with the same function.

`startsOf` currently stands in a second unnamed namespace further down, after `textOf`, where `findPlaces` cannot use it. I move it above `findPlaces` and drop that second namespace; `takeAccount` keeps calling it. Its local `before` comparison becomes `orderOf`, which ties text, line and column together, so that the search for the earliest spot and the new equality test rest on the same three fields. The order itself stays the same, with the text compared first.

I catch `Failure` and `Error`, the two types that a `Session` is documented to throw for ordinary trouble. It can also throw `AllBad` when no file is left after bad ones are skipped, and memory can run out as `std::bad_alloc`. I let both pass as they do now, because a handler for everything would also hide mistakes of the program. `startsOf` sits inside the same `try`, so an `Error` from collecting the statistics costs only the places as well.

The reason has to reach whoever reads the account. `findPlaces` therefore returns a sentence, empty when there is nothing to tell, and `textOf` appends it after the other sums. That puts it on standard output with the account, and in whatever else shows the sums, without a new member in `AccountText`. The text of a failure can contain a file name with arbitrary bytes, and the header of `Failure` says that it is made safe only when printed, so it goes through `escaped` first.

The early return stays silent. When there is nothing to watch for, or when an input is a pipe, the function returns an empty string and the output is exactly as before. A document on standard input is expected to have blank places, and an extra sentence there would change the usual output for no new information. Places that a line already has are not touched in any of these cases, since only the lines in `wanted` are ever filled.

The cost is a second call of `pathStatistics`, which the document header describes as heavy on memory. `takeAccount` makes the same call on the first document, so the peak should be about the same, and it happens only when a second reading takes place at all. Tests should pin down four cases: an unchanged file whose places and sums are as they are today, a pipe that adds no sentence, a file rewritten between `takeAccount` and `textOf` so that a path begins elsewhere, and a file made malformed at the same moment. The last two need a test that calls the two functions itself, because the command line gives no safe moment to alter the file.

@@ -1,6 +1,7 @@
 // See account_report.h.
 #include "tools/cli/reports/account_report.h"
 
+#include "client/error.h"
 #include "client/escape.h"
 #include "formats/writer.h"
 #include "tools/cli/reports/listing.h"
@@ -58,6 +59,37 @@
     return lines;
 }
 
+// What places are compared by. The text comes first, so in a document of several texts an earlier
+// text wins over a smaller line.
+auto orderOf(const Spot& spot) {
+    return std::tie(spot.text, spot.line, spot.column);
+}
+
+// For each account, finds the earliest first spot over all kinds of its path, in the order of
+// orderOf. Empty containers are skipped.
+std::vector<Spot> startsOf(const Document& document, const std::vector<PathAccount>& accounts) {
+    std::unordered_map<std::string, Spot> starts;
+    for (const PathStatistics& path : document.pathStatistics()) {
+        for (const KindStatistics& kind : path.kinds) {
+            if (kind.kind == JMAP_KIND_FAKE_VARIABLE) {
+                continue;  // no value: an empty container
+            }
+            // The first spot seen is kept, and is replaced only by one that comes before it.
+            const auto [at, isNew] = starts.try_emplace(path.path, kind.first);
+            if (!isNew && orderOf(kind.first) < orderOf(at->second)) {
+                at->second = kind.first;
+            }
+        }
+    }
+    std::vector<Spot> found;
+    found.reserve(accounts.size());
+    for (const PathAccount& account : accounts) {
+        // A path with no statistics gets Spot{}, because operator[] inserts one.
+        found.push_back(starts[account.path]);
+    }
+    return found;
+}
+
 // Can the file be read twice?  A pipe cannot, whatever its name.
 bool staysInPlace(const std::string& file) {
     struct stat found = {};
@@ -66,8 +98,10 @@
     return file != "-" && ::stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode);
 }
 
-// Reads the document again for the places that are not known.
-void findPlaces(const Options& options, const Shape& shape, std::vector<Line>& lines) {
+// Reads the document again for the places that are not known. When that fails, or finds a document
+// that has changed, they stay unknown, and the sentence that tells why is returned; else an empty
+// string is.
+std::string findPlaces(const Options& options, const Account& account, std::vector<Line>& lines) {
     // These two run in parallel: watched(i) answers watches[i], and the answer goes to wanted[i].
     std::vector<Watch> watches;
     std::vector<Line*> wanted;
@@ -82,18 +116,34 @@
     // Every input must be readable again, because a single pipe would leave the second reading
     // short. Otherwise places stay unknown and textOf leaves them blank.
     if (watches.empty() || !std::all_of(files.begin(), files.end(), staysInPlace)) {
-        return;
+        return {};
     }
     // The second reading uses the first one's shape, without its cache or debug settings. The
     // session built with the watches is what reads again.
     ReadingOptions again = options.reading;
     again.cache.clear();
-    again.shape = {{}, shape, {}};
+    again.shape = {{}, account.shape, {}};
     again.debug.clear();
-    const Session session(again, options.inputs, {}, {.watches = watches, .again = true});
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        wanted[i]->place = session.document().watched(i);
-    }
+    const std::string unknown = "some places are not known: ";
+    // The account is complete without this reading, so a failure of it costs only the places.
+    try {
+        const Session session(again, options.inputs, {}, {.watches = watches, .again = true});
+        // The watches number the values of the document as it was first read. When a path begins
+        // elsewhere now, the same number may mean another value.
+        const std::vector<Spot> starts = startsOf(session.document(), account.paths);
+        if (!std::equal(starts.begin(), starts.end(), account.starts.begin(), account.starts.end(),
+                        [](const Spot& a, const Spot& b) { return orderOf(a) == orderOf(b); })) {
+            return unknown + "the document has changed since it was read";
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            wanted[i]->place = session.document().watched(i);
+        }
+    } catch (const Failure& failure) {
+        return unknown + "it could not be read again: " + escaped(failure.line());
+    } catch (const Error& error) {
+        return unknown + "it could not be read again: " + escaped(sentenceOf(error));
+    }
+    return {};
 }
 
 // " (2 of them strayed, 1 cut)"; nothing when there are none.
@@ -175,7 +225,7 @@
 AccountText textOf(const Options& options, const Account& account) {
     checkSums(account.paths);
     std::vector<Line> lines = linesOf(account.paths, account.starts);
-    findPlaces(options, account.shape, lines);
+    const std::string whyUnknown = findPlaces(options, account, lines);
     AccountText text;
     if (!lines.empty()) {
         text.rows.push_back({"path", "values", "lost", "first"});
@@ -197,6 +247,10 @@
     if (account.shapeCounts) {
         text.sums.push_back(shapeLine(*account.shapeCounts, valuesOf(account.paths)));
     }
+    // Blank places that a second reading should have filled are explained last.
+    if (!whyUnknown.empty()) {
+        text.sums.push_back(whyUnknown);
+    }
     return text;
 }
 
@@ -211,40 +265,6 @@
     // Rows are empty only when no path lost anything.
     return text.rows.empty() ? DONE : REJECTED;
 }
-
-namespace {
-
-// For each account, finds the earliest first spot over all kinds of its path, ordered by text,
-// then line, then column. Empty containers are skipped.
-std::vector<Spot> startsOf(const Document& document, const std::vector<PathAccount>& accounts) {
-    const auto before = [](Spot a, Spot b) {
-        // Comparing the text first means that, in a document of several texts, an earlier text
-        // wins over a smaller line.
-        return std::tie(a.text, a.line, a.column) < std::tie(b.text, b.line, b.column);
-    };
-    std::unordered_map<std::string, Spot> starts;
-    for (const PathStatistics& path : document.pathStatistics()) {
-        for (const KindStatistics& kind : path.kinds) {
-            if (kind.kind == JMAP_KIND_FAKE_VARIABLE) {
-                continue;  // no value: an empty container
-            }
-            // The first spot seen is kept, and is replaced only by one that comes before it.
-            const auto [at, isNew] = starts.try_emplace(path.path, kind.first);
-            if (!isNew && before(kind.first, at->second)) {
-                at->second = kind.first;
-            }
-        }
-    }
-    std::vector<Spot> found;
-    found.reserve(accounts.size());
-    for (const PathAccount& account : accounts) {
-        // A path with no statistics gets Spot{}, because operator[] inserts one.
-        found.push_back(starts[account.path]);
-    }
-    return found;
-}
-
-}  // namespace
 
 Account takeAccount(const Document& document, const std::vector<const Table*>& tables, bool retain,
                     bool carry) {
